The import tests barely look at what an import does to points the job already holds. One PT3 check reads the easting of the job's own point 40, and the early-ending GC3 chains and the truncated TN3 file are read into empty jobs. A reader that changed an existing point's northing, heights, layer or texts could pass unnoticed, and that would be silent damage to survey data. The tests should confirm that points present before an import keep their number, position, heights, layer, code and description, including when the file is damaged or refused.

The danger here is a reader that adds the file's points correctly but alters a point the job already had. The user would see a plausible import and a slightly wrong job. I want the tests to fail in that case, for whichever field is touched, and to say which point was changed.

The PT3 numbering test comes closest today. It puts points 40 and 1500 in the job, and near the end it carries the comment that the job's own point 40 keeps its number and place. The assertion under that comment reads only GetX of point 40 and expects -5. Suppose a reader wrote a northing of 22 into that record. The easting would still be -5, so this line would pass although the point had moved.

Two other tests cannot notice such damage, because the job is empty when they import. The truncated TN3 test expects Live() to be 4, which is the vertices of the file and nothing more. The loop over the early-ending GC3 chains opens a new job for each file, clears the prompt and runs the reader at once, so Live() is compared with c.added alone.

The fixture's Run is the natural place for the general check. It already builds the import work for the current m_doc and hands the file to the reader, so it knows the moment just before and just after the import. If it takes down the points first and compares them afterwards, each test that goes through Run gets the check without having to ask for it. That includes runs where the reader refuses the file.

The alternative is a pair of explicit calls around each import. That is easy to forget in the next test and would scatter the same lines over the file. I keep the explicit form only for the two tests I touch that call a reader's byte function directly, because they bypass Run.

For the comparison I rely on record order. CPointDatabase addresses points by record index in the order they were added, and a deleted record stays until the next save with its number negated. The points a job had before an import are therefore the first records after it. Comparing by index is better than looking up by number: if a file point took over a number, a lookup could return either of the two points, while the index always refers to the original one.

Each state holds the number, easting, northing, height, design height, layer name, code and description. I leave out the flag byte, the tag and the four index entries. The flag byte has a bit for an import mark, and PointRecord says its index entries do not describe their own record, so an import may rightly change both. The tag is probably never touched by these readers, but nothing here depends on it. I take the layer by name because that is what a user sees, and the name stays meaningful even if the layer table is rearranged.

ExpectKept asserts that there are at least as many records as before, not exactly as many, because a successful import adds some. The assertion is fatal, since the loop after it would otherwise index past the end of the new list. A fatal assertion is allowed there because the function returns void. Run returns a summary, so it could not hold that assertion itself, which is one more reason for a separate function.

Doubles are compared with EXPECT_DOUBLE_EQ. A missing height is stored as a very large value, and since both readings come from the same record through the same getter, that value compares equal to itself without a special case. A trace with the file, the record index and the point number makes a failure readable even though it is raised inside a shared helper.

In the PT3 test, comparing empty texts would prove little, so I give point 40 a code, a description and a design height of 2.5 before the states are taken. The existing easting assertion stays. Beside it the test now also expects Rec(40) to return the same record index as before the import, and it runs the full comparison, which covers point 1500 as well. With the wrong northing of 22 from above, the comparison of record 0 or whichever record holds point 40 finds 22 where -5 was and fails.

In the truncated TN3 test I add point 350 at -1, -1 first. The expected count goes from 4 to 1 + 4, so Live() must be 5. The file's vertices should then follow on as 351 to 354, and I check that each of those numbers exists. If the reader dropped the job's point on meeting the damage, the count would be 4 and the test would fail, whereas today's expectation of 4 in an empty job says nothing about that.

The GC3 loop gets point 10 in each new job. For loop.gc3 the table says 3 points are added, so the present line expects Live() to be 3 and the new one expects 1 + 3, which is 4. For wrongsize.gc3 the expectation goes from 0 to 1, so a reader that cleared the job before refusing the file would now be caught. The comment above the table spoke of the points that stay in the job. I reword it to say the file's points, because the job's own point is not in that count.

None of this loosens a check. The counts in the table keep their values, and the two changed expectations only add the one point that the test itself puts in. The number a file point receives after the job's highest one is the one assumption I lean on in the TN3 test. Numbering on from the job's highest number is probably covered for a whole TN3 file elsewhere, so the truncated file should behave the same way, but that is worth confirming when the tests run.

What the tests should pin down is therefore simple to state. After an import, whether it succeeds, stops at the damage or is refused, the records that were there before still hold the same number, place, heights, layer and texts. Strings and triangles that a job held before an import are outside this change, because the comparison looks at points alone.

@@ -39,7 +39,12 @@
     // kept in the fixture would still belong to the old job after a test replaces m_doc.
     CImportWork work(m_doc.get());
     import::ImportContext context{*m_doc, path, true, work, *m_prompt, m_progress, nullptr, {}};
-    return import::RunReader(flag, context);
+    // No reader may alter a point that the job held before, whether it takes the file or refuses
+    // it. The check stands here so that each test that uses Run has it without asking.
+    const std::vector<PointState> before = PointStates();
+    import::ImportSummary summary = import::RunReader(flag, context);
+    ExpectKept(before, path);
+    return summary;
 } std::vector<std::uint8_t> Bytes(const std::string& format, const std::string& name)
 {
     // EXPECT and not ASSERT, because the fatal gtest macros cannot stand in a function that
@@ -71,6 +76,45 @@
         n += m_doc->m_points.GetPointNumber(i) >= 0;
     return n;
 }
+// What a user would notice of one point. The flags and the index entries of the record are left
+// out, because an import may rightly change them.
+struct PointState {
+    std::int32_t number;
+    double x, y, height, designHeight;
+    std::string layer, code, description;
+};
+std::vector<PointState> PointStates()
+{
+    // Records stand in the order they were added, so the points a job had before an import are the
+    // first records after it. Deleted records are taken too, with their negative numbers.
+    CPointDatabase& p = m_doc->m_points;
+    std::vector<PointState> states;
+    for (std::int32_t i = 0; i < p.GetCount(); ++i)
+        states.push_back({p.GetPointNumber(i), p.GetX(i), p.GetY(i), p.GetHeight(i),
+                          p.GetDesignHeight(i), p.GetLayerName(i), p.GetCode(i),
+                          p.GetDescription(i)});
+    return states;
+}
+void ExpectKept(const std::vector<PointState>& before, const std::string& file)
+{
+    // Compared by record and not by number: a file point that took the number of a job's point
+    // could otherwise be mistaken for it.
+    const std::vector<PointState> now = PointStates();
+    ASSERT_GE(now.size(), before.size()) << file;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(file + ": record " + std::to_string(i) + ", point " +
+                     std::to_string(before[i].number));
+        EXPECT_EQ(now[i].number, before[i].number);
+        EXPECT_DOUBLE_EQ(now[i].x, before[i].x);
+        EXPECT_DOUBLE_EQ(now[i].y, before[i].y);
+        // An absent height is a large value like any other here and must stay the same one.
+        EXPECT_DOUBLE_EQ(now[i].height, before[i].height);
+        EXPECT_DOUBLE_EQ(now[i].designHeight, before[i].designHeight);
+        EXPECT_EQ(now[i].layer, before[i].layer);
+        EXPECT_EQ(now[i].code, before[i].code);
+        EXPECT_EQ(now[i].description, before[i].description);
+    }
+}
 };  // namespace
 
 // ---- .pt3 ----------------------------------------------------------------------------------
@@ -81,6 +125,14 @@
     // The job's highest number decides where renumbering begins. With 1500 here the block starts
     // at 2000; in an empty job the same file's repeats start at 1000, as the next test expects.
     Add(1500, -6, -6);
+    // The file has a point 40 as well. The job's one gets texts and a design height of its own, so
+    // that a value written over them would show.
+    const std::int32_t own = Rec(40);
+    ASSERT_GE(own, 0);
+    m_doc->m_points.SetCode(own, "PEG");
+    m_doc->m_points.SetDescription(own, "set by the job");
+    m_doc->m_points.SetDesignHeight(own, 2.5f);
+    const std::vector<PointState> before = PointStates();
     import::TopconCivilResult result;
     // Called on the bytes and not through Run, because Run returns the summary alone and the
     // renumbering counts are in the TopconCivilResult.
@@ -125,6 +177,10 @@
     }
     // The job's own point 40 keeps its number and place.
     EXPECT_DOUBLE_EQ(p.GetX(Rec(40)), -5);
+    EXPECT_EQ(Rec(40), own);
+    // So do its other values, and those of point 1500. The reader was called without Run, so the
+    // comparison has to be asked for.
+    ExpectKept(before, "points.pt3");
     EXPECT_NEAR(p.GetHeight(Rec(5)), 4.5, 1e-6);
     // The writer's mark for a missing height is no height.
     EXPECT_GE(std::fabs(p.GetHeight(Rec(2002))), 1e10);
@@ -223,11 +279,17 @@
 
 TEST_F(TopconCivilImportTest, TN3TruncatedKeepsTheVerticesAndTells)
 {
+    // A point of the job's own, which the damage in the file must not reach.
+    Add(350, -1, -1);
+    const std::vector<PointState> before = PointStates();
     // Here the surface is an argument, false for natural, so no answer is scripted.
     const auto s = import::ImportTN3Bytes(*m_doc, Bytes("tn3", "truncated.tn3"), "t.tn3", false,
                                           *m_prompt, m_progress);
     EXPECT_EQ(s.status, ReadStatus::Imported);
-    EXPECT_EQ(Live(), 4);
+    EXPECT_EQ(Live(), 1 + 4);
+    ExpectKept(before, "truncated.tn3");
+    // The vertices follow on from the job's highest number, as those of a whole file do.
+    for (int k = 0; k < 4; ++k) EXPECT_GE(Rec(351 + k), 0) << k;
     EXPECT_TRUE(m_prompt->Saw("runs past the end of the file")) << m_prompt->LastText();
     // The vertices stay although no triangle could be read, which leaves the user four usable
     // points.
@@ -326,8 +388,8 @@
         std::int32_t added;
         const char* message;
     };
-    // The count is of the points that stay in the job: those read before the chain broke off are
-    // kept, three in the loop and one before the unsupported entity.
+    // The count is of the file's points that stay in the job: those read before the chain broke
+    // off are kept, three in the loop and one before the unsupported entity.
     const Case cases[] = {
         {"wrongsize.gc3", 0, "We cant convert this file. Can you send it to "},
         {"loop.gc3", 3, "returns to offset"},
@@ -338,8 +400,11 @@
         m_doc = Open(m_dir + "/" + c.file + ".qrvdat");
         ASSERT_TRUE(m_doc);
         m_prompt->Clear();
+        // Each job holds a point of its own before the broken chain is read. Run compares it
+        // afterwards, and it counts beside the points of the file.
+        Add(10, 0, 0);
         Run(import::ReaderFlag::GC3, Data("gc3", c.file));
-        EXPECT_EQ(Live(), c.added) << c.file;
+        EXPECT_EQ(Live(), 1 + c.added) << c.file;
         EXPECT_TRUE(m_prompt->Saw(c.message)) << c.file << ": " << m_prompt->LastText();
         // The two messages that ask for the file to be sent must also say where to; the other two
         // have no such request.
